The Givens eigensolver tests stay with small matrices, and some accept roots on weak evidence: the run without vectors only checks that the three values ascend, so wrong numbers in the right order would pass. We want the roots checked against values obtained independently of the solver. We also want coverage of full matrices of higher order with known roots, requests for fewer roots and vectors than the order, repeated roots counted with their multiplicity, and elements far outside the ordinary size range. Existing checks must stay as strict as they are.

I start from what the present checks prove about the eigenvalues. In `NoVectorsWanted` the matrix is packed as 1, 2, 3, 4, 5, 6, and after the call the roots are only compared with each other: `e(1)` below `e(2)`, and `e(2)` below `e(3)`. That is a statement about order and says nothing about the values.

The real roots of that matrix are about -0.5157, 0.1709 and 11.3448. Their sum is 11, the trace, and their product is -1, the determinant. If the solver returned 1, 2 and 3 instead, both `EXPECT_LT` lines would still pass. With a comparison against reference roots to 1e-12, the first root alone would fail by about 1.5.

Other tests look stronger because they call `expect_eigenpairs`, which probably verifies that each returned vector belongs to its returned root. That still leaves a gap when fewer roots are requested than the order. A solver that skipped the lowest root and returned the next one with its proper vector would satisfy such a check. The header promises the smallest roots in ascending order, so the position in the spectrum needs its own check.

I therefore want a second opinion on the spectrum that shares no method with the routine. Cyclic Jacobi rotations on the full matrix suit this well. They need no reduction to tridiagonal form and no bisection, they work for symmetric matrices with repeated roots, and they fit in a short helper that starts from the existing `unpack`.

The alternative is to write expected numbers by hand into each test. That works for a diagonal matrix, but for the scaled and rotated cases it means long decimal constants that nobody can check by reading. Comparing only the trace and the sum of squares would be shorter, but it needs the full spectrum, so it cannot judge a partial request.

A reference solver inside a test must itself be trustworthy. I check it on the second difference matrix, with 2 on the diagonal and -1 beside it, whose roots are 2 - 2 cos(k pi / (n + 1)). For order 2 this gives 1 and 3. Both the reference and `givens` are compared with the formula, so a fault in the helper shows up separately from a fault in the solver. The helper also reports an error if its sweeps have not converged.

The reference needs a threshold that follows the size of the elements, because `LeavesElementsBelow1eMinus8OfTheLargestInPlace` runs at scales from 1e-13 to 1e12. I treat an off-diagonal element as zero when it is at most machine epsilon times the largest element. For a zero matrix that threshold is 0, every off-diagonal element meets it, and the first sweep ends without a division.

In that same test, the solver is documented to leave out an element below 1e-8 of the largest, so the right reference is `tri`, the matrix with that element set to zero, and not `rows`. Comparing with the roots of `rows` could show a difference on the order of 1e-9 and would contradict the intended behaviour. The tolerance there is `1e-12 * s`, so it means the same at each scale.

For higher orders I need full matrices whose roots are known beforehand. A reflection H = I - 2 u u' / u'u with u = (1, 2, ..., n) turns a diagonal matrix into a full one with the same roots. With the roots 4, -1, 2.5, 0.5, -3, the first diagonal element becomes about 3.650 and the element (1, 2) about -0.336, so the reduction has real work to do. The expected answer is still simply -3, -1, 0.5, 2.5, 4.

I choose well separated roots for orders 5, 8 and 10 when vectors are requested. Vectors of nearly equal roots raise other questions, and the failure of a random start has its own test. The tolerances are 1e-11 for the roots and 1e-10 for the vectors, which leaves room for the rounding of more rotations. Both are still far below the 1e-8 effect of an element wrongly left out.

Repeated roots in a full matrix deserve a case without vectors. For a matrix with -1 twice, 2 three times and 5 twice, a request for seven roots must list each value as often as it occurs. A request for four must give -1, -1, 2, 2, which ends inside the group of 2. I do not demand strict order between equal roots there, because rounding may separate them by a tiny amount, and the comparison with the expected list already covers what matters.

The two counts also need to vary together. At order 6 I run each root count from 1 to 6 with each vector count from 0 up to it. The `solve` helper probably sizes `v` for just the requested vectors, and the arrays are bounds-checked, so a write past the last requested vector would stop the test as well.

The header states that a matrix whose largest element lies outside [2^-256, 2^256] is solved after an exact scaling by a power of two into [1, 2). My example has 1.5 as its largest element, so after scaling, the solver works on the very numbers of the unscaled example. That justifies exact equality: the vectors must be the same and each root must equal `std::ldexp(unit.e[k], p)`. I use exponents of 300 and 900 in both directions. At 900 a plain square of an element would overflow or underflow, so a lost scaling is likely to show.

All present checks remain with their tolerances, and the reference comparison is added beside them in the rotation, small element, equal root and convergence tests. In `VectorsConvergeAtTheSecondIterationAtEveryScale` I compare `back.e`, which is already divided by the scale, with the same 1e-10 that its neighbours use. The solver itself needs no change, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
-// Givens eigensolver: small documented cases, the stored rotations, clusters of equal roots, the
-// four diagnostic records and the early return, and the bounds failures.
+// Givens eigensolver: small documented cases, the roots beside those of a Jacobi reference solver,
+// full matrices of higher order with known roots, root and vector counts below the order, the
+// stored rotations, clusters of equal roots, elements of extreme size, the four diagnostic records
+// and the early return, and the bounds failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,65 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) a[i][j] = a[j][i] = upper_rows[pos++];
   return a;
+}
+
+// All eigenvalues in ascending order by cyclic Jacobi rotations on the full matrix: a method that
+// shares neither the reduction nor the bisection with the routine under test.
+std::vector<double> reference_roots(const std::vector<double>& upper_rows, int n) {
+  auto a = unpack(upper_rows, n);
+  double largest = 0.0;
+  for (double x : upper_rows) largest = std::max(largest, std::fabs(x));
+  const double negligible = std::numeric_limits<double>::epsilon() * largest;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < n; ++p) {
+      for (int q = p + 1; q < n; ++q) {
+        if (std::fabs(a[p][q]) <= negligible) continue;
+        rotated = true;
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
+        const double c = 1.0 / std::hypot(1.0, t);
+        const double s = t * c;
+        for (int k = 0; k < n; ++k) {
+          const double akp = a[k][p];
+          const double akq = a[k][q];
+          a[k][p] = c * akp - s * akq;
+          a[k][q] = s * akp + c * akq;
+        }
+        for (int k = 0; k < n; ++k) {
+          const double apk = a[p][k];
+          const double aqk = a[q][k];
+          a[p][k] = c * apk - s * aqk;
+          a[q][k] = s * apk + c * aqk;
+        }
+        a[p][q] = a[q][p] = 0.0;
+      }
+    }
+  }
+  EXPECT_FALSE(rotated) << "the reference sweeps did not converge";
+  std::vector<double> roots;
+  for (int i = 0; i < n; ++i) roots.push_back(a[i][i]);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Packed upper triangle of H diag(roots) H with the reflection H = I - 2 u u' / u'u,
+// u = (1, 2, ..., n): a full matrix that has these roots up to rounding.
+std::vector<double> with_roots(const std::vector<double>& roots) {
+  const int n = static_cast<int>(roots.size());
+  double uu = 0.0;
+  for (int i = 1; i <= n; ++i) uu += i * i;
+  const auto h = [uu](int i, int j) { return (i == j ? 1.0 : 0.0) - 2.0 * i * j / uu; };
+  std::vector<double> upper_rows;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += h(i, k) * roots[k - 1] * h(k, j);
+      upper_rows.push_back(sum);
+    }
+  }
+  return upper_rows;
 }
 
 struct Result {
@@ -84,6 +145,32 @@
     p = q + 1;
   }
   return out;
+}
+
+// The roots in `e` are the smallest of the matrix, in ascending order, none left out.
+void expect_roots(const std::vector<double>& upper_rows, int n, const std::vector<double>& e, double tol) {
+  const std::vector<double> reference = reference_roots(upper_rows, n);
+  ASSERT_LE(e.size(), reference.size());
+  for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], reference[k], tol) << "root " << k + 1;
+}
+
+TEST(Givens, SecondDifferenceMatrixGivesItsClosedFormRoots) {
+  // 2 on the diagonal, -1 beside it: the roots are 2 - 2 cos(k pi / (n + 1)), k = 1..n. The
+  // reference solver of these tests is held to the same values
+  const double pi = std::acos(-1.0);
+  for (int n : {2, 5, 10}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    std::vector<double> rows;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) rows.push_back(j == i ? 2.0 : j == i + 1 ? -1.0 : 0.0);
+    const Result r = solve(rows, n, n, 0);
+    const std::vector<double> reference = reference_roots(rows, n);
+    for (int k = 1; k <= n; ++k) {
+      const double root = 2.0 - 2.0 * std::cos(k * pi / (n + 1));
+      EXPECT_NEAR(r.e[k - 1], root, 1e-12) << "root " << k;
+      EXPECT_NEAR(reference[k - 1], root, 1e-12) << "reference root " << k;
+    }
+  }
 }
 
 TEST(Givens, DiagonalOrderThreeGivesTheRootsInAscendingOrder) {
@@ -126,6 +213,51 @@
   EXPECT_EQ(v(1), 1.0);
 }
 
+TEST(Givens, FullMatricesOfHigherOrderGiveTheirRootsAndVectors) {
+  const std::vector<double> cases[] = {
+      {4, -1, 2.5, 0.5, -3},
+      {3.5, -4, 11, 0, -7.5, 6, 2, -1},
+      {-2, 9, 5, -6, 1, 12, -9, 3, 7, -4},
+  };
+  for (const std::vector<double>& roots : cases) {
+    const int n = static_cast<int>(roots.size());
+    SCOPED_TRACE("order " + std::to_string(n));
+    const std::vector<double> rows = with_roots(roots);
+    const Result r = solve(rows, n, n, n);
+    std::vector<double> expected = roots;
+    std::sort(expected.begin(), expected.end());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.e[k], expected[k], 1e-11) << "root " << k + 1;
+    expect_roots(rows, n, r.e, 1e-11);
+    expect_eigenpairs(rows, n, r, 1e-10);
+  }
+}
+
+TEST(Givens, EqualRootsOfAFullMatrixAreCountedWithTheirMultiplicity) {
+  // -1 twice, 2 three times, 5 twice; four roots end inside the group of 2
+  const std::vector<double> rows = with_roots({5, 2, -1, 2, 5, -1, 2});
+  const std::vector<double> expected = {-1, -1, 2, 2, 2, 5, 5};
+  for (int nroot : {4, 7}) {
+    SCOPED_TRACE("roots wanted " + std::to_string(nroot));
+    const Result r = solve(rows, 7, nroot, 0);
+    for (int k = 0; k < nroot; ++k) EXPECT_NEAR(r.e[k], expected[k], 1e-11) << "root " << k + 1;
+    expect_roots(rows, 7, r.e, 1e-11);
+  }
+}
+
+TEST(Givens, FewerRootsAndVectorsThanTheOrder) {
+  // Whatever the counts, the roots are the smallest ones and the vectors belong to the first of
+  // them; `v` holds the wanted vectors alone, so that a write beyond them would stop the run
+  const std::vector<double> rows = with_roots({2, -5, 8, 0.5, -2, 4});
+  for (int nroot = 1; nroot <= 6; ++nroot) {
+    for (int nvect = 0; nvect <= nroot; ++nvect) {
+      SCOPED_TRACE("roots " + std::to_string(nroot) + ", vectors " + std::to_string(nvect));
+      const Result r = solve(rows, 6, nroot, nvect);
+      expect_roots(rows, 6, r.e, 1e-11);
+      expect_eigenpairs(rows, 6, r, 1e-10);
+    }
+  }
+}
+
 TEST(Givens, NoVectorsWanted) {
   Array<double> h = packed({1, 2, 3, 4, 5, 6});
   Array<double> e("e", 3);
@@ -137,6 +269,8 @@
   for (double x : v) EXPECT_EQ(x, 42.0);
   EXPECT_LT(e(1), e(2));
   EXPECT_LT(e(2), e(3));
+  const std::vector<double> found(e.begin(), e.end());
+  expect_roots({1, 2, 3, 4, 5, 6}, 3, found, 1e-12);
 }
 
 TEST(Givens, StoresEachRotationAsItsSinePlusThreeForANegativeCosine) {
@@ -156,6 +290,7 @@
     r.e.assign(e.begin(), e.end());
     for (int k = 0; k < 3; ++k) r.v.emplace_back(v.begin() + 3 * k, v.begin() + 3 * k + 3);
     expect_eigenpairs(rows, 3, r, 1e-12);
+    expect_roots(rows, 3, r.e, 1e-12);
   }
 }
 
@@ -172,6 +307,7 @@
     const Result without = solve(tri, 3, 3, 3);
     EXPECT_EQ(with.e, without.e);
     EXPECT_EQ(with.v, without.v);
+    expect_roots(tri, 3, with.e, 1e-12 * s);
     Array<double> h = packed(rows);
     Array<double> e("e", 3);
     Array<double> v("v", 1);
@@ -205,6 +341,7 @@
     SCOPED_TRACE("order " + std::to_string(c.n));
     for (int k = 1; k < c.n; ++k) EXPECT_LE(r.e[k - 1], r.e[k]);
     expect_eigenpairs(c.rows, c.n, r, 1e-12);
+    expect_roots(c.rows, c.n, r.e, 1e-12);
   }
 }
 
@@ -233,6 +370,7 @@
     Result back = r;
     for (double& x : back.e) x /= s;
     expect_eigenpairs(rows, 3, back, 1e-10);
+    expect_roots(rows, 3, back.e, 1e-10);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(back.e[k], unit.e[k], 1e-10);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(r.v[k][i]), std::fabs(unit.v[k][i]), 1e-13);
@@ -276,6 +414,24 @@
   for (int k = 13; k <= 16; ++k) EXPECT_EQ(v(k), 42.0);
 }
 
+TEST(Givens, SolvesElementsOfExtremeSizeAsThoseOfUnitSize) {
+  // A largest element outside [2^-256, 2^256] is brought into [1, 2) by a power of two. Here it
+  // is 1.5 times a power of two, so the matrix solved is the unit one, and the vectors and the
+  // roots scaled back are the same bit for bit
+  const std::vector<double> rows = {1.5, 0.25, -0.5, 1, -1.25, 0.75, 0.5, 0.5, -0.25, 1};
+  const Result unit = solve(rows, 4, 4, 4);
+  expect_roots(rows, 4, unit.e, 1e-12);
+  expect_eigenpairs(rows, 4, unit, 1e-11);
+  for (int p : {-900, -300, 300, 900}) {
+    SCOPED_TRACE("scale 2^" + std::to_string(p));
+    std::vector<double> scaled = rows;
+    for (double& x : scaled) x = std::ldexp(x, p);
+    const Result r = solve(scaled, 4, 4, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.e[k], std::ldexp(unit.e[k], p)) << "root " << k + 1;
+    EXPECT_EQ(r.v, unit.v);
+  }
+}
+
 TEST(Givens, ReturnsOnValuesThatAreNotFinite) {
   // Whatever the results, the bisection and the iterations must end
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
